The hint cases in the signature mutation test only look at the final accept or reject. When an edit changes which hints are decoded, the c_tilde check rejects the signature as well, so the case passes even if the decoder let a bad encoding through. The cases also start from one signature with 43 hints, so they never reach the limits of the format. Please test the decoding step directly on hint sections with known contents, covering legal extremes that must be accepted and malformed order, row limits and padding that must be refused.

The comment above the mutation table explains what its hint edits depend on. Positions 0 and 1 belong to row 0, a limit of 4 for row 1 falls below row 0's 5, and position 54 is padding because 43 hints are in use. Each entry there has a name, a `mutate` function and a `verifies` flag, so all it can state is whether the complete verification accepts the result.

That is a weak statement for some of the hint edits. Take a row limit of 4 after a limit of 5: a decoder without a check for falling limits would produce a different set of hints, and verification would then almost certainly fail at the c_tilde comparison. The expected `false` arrives either way. Swapped indices and non-zero padding are different, because a lenient decoder would still recover the same hints and wrongly accept. So the table does catch some decoder faults, and I want to keep it as it is and only say in its comment what it cannot show.

The header already offers the right entry point. `mldsa65_detail::SignatureWellFormed` covers the checks made before any hashing: the signature length, a canonical hint encoding and the bound on z. If I keep the base signature's length and z and replace only its hint section, the outcome depends on the hints alone. The accepting cases also confirm that the rest of the signature decodes, so a refusal in the same table cannot come from z.

One alternative is to add a second expected value to each entry of the existing table. I decide against it because those entries inherit whatever indices the loaded signature holds, and an expectation about decoding would then rest on bytes that the test does not state. It would also leave the extremes untested, since 43 hints is neither none nor the maximum of 55. Building the section from explicit rows makes each case readable by itself.

For that I add `SetHints`, which zeroes everything from `kHintOffset` to the end of the signature, writes the given indices one after another and stores the running count after each of the `kRows` rows. It checks neither order nor repetition, because the test needs to write bad rows with it. It does need at most `kOmega` indices in total, as further ones would run into the row limits, and its comment says so.

The accepting cases pin down rules that an overly strict decoder could break. With no hints, all 61 bytes of the section are zero. With index 0 as the only hint, the index byte is also zero and only the limits, all 1, show that it exists. With indices 0 to 54 in row 0, all six limits are 55, which is exactly `kOmega` and therefore allowed. With index 255 in row 0 and index 0 in row 1, the index drops between rows, which is legal because the order only applies within a row.

The refusals are chosen so that one rule decides each of them. For the limit past omega I start from the full row and set the last limit to 56. A decoder without the bound would read position 55, which is really the first row limit, as index 55 of the last row, and it would find nothing else wrong. For the falling limit, indices 1 and 2 in row 0 with the second limit set to 1 give the limits 2, 1, 2, 2, 2, 2. The repeated index sits in the last row, so a loop that stops one row early shows up too. Padding is tested right after the only hint and again at the last position, which catches a check that starts late or ends early.

`HintEncodingMustBeCanonical` needs the same `ASSERT_NE(base_, nullptr)` as its neighbours, since the shared signature can be missing after a failed set-up. Each case works on its own copy, so `base_` stays intact for the other tests. No library code has to change, and the existing mutation cases keep their expectations.

@@ -34,6 +34,7 @@
 constexpr size_t kHintOffset = kZOffset + 5 * 640;
 constexpr size_t kOmega = 55;
 constexpr size_t kLimitOffset = kHintOffset + kOmega;
+constexpr size_t kRows = 6;  // hint rows, each with one running limit
 constexpr int32_t kGamma1 = 1 << 19;
 constexpr int32_t kBound = kGamma1 - 196;  // gamma1 - beta: z must stay strictly inside
 
@@ -163,6 +164,18 @@
   }
 }
 
+// Replaces the whole hint section with the given rows of indices and zero padding. The indices are
+// written as they come, so a row may break the ordering rule on purpose. More than kOmega indices
+// in total would run into the row limits.
+void SetHints(Bytes& sig, const std::array<Bytes, kRows>& rows) {
+  std::fill(sig.begin() + kHintOffset, sig.end(), uint8_t{0});
+  size_t used = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    for (uint8_t index : rows[row]) sig[kHintOffset + used++] = index;
+    sig[kLimitOffset + row] = static_cast<uint8_t>(used);
+  }
+}
+
 TEST_F(MlDsa65Mutation, OnlyTheUntouchedSignatureVerifies) {
   // A failed assertion in SetUpTestSuite only returns from that function, so base_ can still be
   // null here.
@@ -172,6 +185,8 @@
   // Each entry makes one edit. The hint edits rely on the two counts asserted above: positions 0
   // and 1 both belong to row 0, where indices must increase; a limit of 4 for row 1 falls below
   // row 0's 5; and with 43 hints in use, position 54 is padding that must be zero.
+  // Edits that change the decoded hints would fail the c_tilde check as well, so rejecting them
+  // here says nothing about the decoder; HintEncodingMustBeCanonical tests it alone.
   const struct {
     const char* name;
     std::function<void(Input&)> mutate;
@@ -239,6 +254,43 @@
   }
 }
 
+// Only the hint section differs from the valid signature, so the hints alone decide each case.
+TEST_F(MlDsa65Mutation, HintEncodingMustBeCanonical) {
+  ASSERT_NE(base_, nullptr);
+  Bytes full(kOmega);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  const auto as_encoded = [](Bytes&) {};
+  const struct {
+    const char* name;
+    std::array<Bytes, kRows> rows;
+    std::function<void(Bytes&)> mutate;
+    bool well_formed;
+  } cases[] = {
+      {"no hints", {}, as_encoded, true},
+      {"index 0 as the only hint", {{Bytes{0}}}, as_encoded, true},
+      {"omega hints in one row", {{full}}, as_encoded, true},
+      {"lower index in the next row", {{Bytes{255}, Bytes{0}}}, as_encoded, true},
+      {"indices out of order", {{Bytes{8, 7}}}, as_encoded, false},
+      {"index repeated in the last row", {{{}, {}, {}, {}, {}, Bytes{7, 7}}}, as_encoded, false},
+      {"row limit going back", {{Bytes{1, 2}}}, [](Bytes& sig) { sig[kLimitOffset + 1] = 1; },
+       false},
+      // Position 55 is the first row limit, 55, which would pass for an index: only the bound on
+      // the limit can refuse this one.
+      {"row limit past omega", {{full}},
+       [](Bytes& sig) { sig[kLimitOffset + kRows - 1] = kOmega + 1; }, false},
+      {"padding set after the last hint", {{Bytes{1}}},
+       [](Bytes& sig) { sig[kHintOffset + 1] = 2; }, false},
+      {"padding set at the last position", {{Bytes{1}}},
+       [](Bytes& sig) { sig[kLimitOffset - 1] = 2; }, false},
+  };
+  for (const auto& c : cases) {
+    Bytes sig = base_->sig;
+    SetHints(sig, c.rows);
+    c.mutate(sig);
+    EXPECT_EQ(mldsa65_detail::SignatureWellFormed(sig), c.well_formed) << c.name;
+  }
+}
+
 TEST_F(MlDsa65Mutation, InternalFormTakesTheFramedMessage) {
   ASSERT_NE(base_, nullptr);
   const Input& in = *base_;
